Typing into an editable list bound with `List` never reaches the model: the state keeps the old selection and the window's handler does not run. For boxes that are editable when bound, each edit of the text by the user should update the state and run the handler. Text equal to an item selects it; other text leaves nothing selected. Showing a selected item must replace leftover typed text.

`List` connects only to `QComboBox::activated`, which Qt sends when the user chooses an item. An editable box also accepts free text, and `ComboBoxState` is designed to hold it: `itemIndex` is -1 and `text` carries the edit part. Nothing in the binding writes that text, though. Take items "PE 100" and "PE 80" with the first selected. When the user types "PE 90", the state stays at `itemIndex` 0 with text "PE 100", and the `changed` handler is not called. The model then works with a value that the user has already replaced.

The signal I want is `textEdited` of the box's own line edit. `editTextChanged` would be the obvious alternative on `QComboBox`, but it also fires when `Show()` fills the edit and when an item is picked, so showing a state could run the handler. `textEdited` comes only from the user, which is the same reason `NumberEdit` uses it. The write and the handler go through `run_` together, with the state written first, so the handler reads the new text. The typed closure takes a copy of `changed`, because the `activated` closure after it moves the parameter away.

Setting the index to -1 for every typed text would be simpler, but a user who types "PE 80" in full means that item. I therefore look the text up in `state->items` and pass the result to `Select`, then store the text. "PE 80" gives `itemIndex` 1 and "PE 90" gives -1, each with the typed text in `text`. The match is exact, and if two items have the same text, the first one is selected. The handler runs at every keystroke, as it does for number edits, so the handler of an editable list has to tolerate half-typed names.

Typing also creates a problem on the way back. It changes the edit but leaves the box's current index alone. Suppose the user shortens "PE 100" to "PE 10" and the handler selects item 0 again. The box still has index 0, and `ShowListState` probably sets the index only when it differs, so "PE 10" would stay on screen beside a state that says "PE 100". The show closure in `List` therefore also compares the text and puts the selected item's text into the edit when they differ. I keep this out of `ShowListState` because the tool windows call that function directly, and they should keep what they get today. `setEditText` does not send `textEdited`, so this cannot run the handler.

A box that is not editable gets no extra connection and skips the text comparison. Editability is read at binding time, so a window has to make the box editable before it calls `List`; the comment says so. It still has to be checked that no window binds an editable box and also listens to its typing itself, since its handler would then run twice. Tests should type "PE 90" and "PE 80" into a bound editable box and check the index, the text and the handler call. Another should reselect the old item in the handler, call `Show()` and expect "PE 100" in the edit. A last one should check that `Show()` alone never runs the handler.

@@ -2,8 +2,9 @@
  * Ties each control to its model state by two closures. The first hangs on a signal of the
  * control, writes the state and then calls the optional handler, all inside the window's event
  * runner; the second goes into shows_ and copies the state back, and Show() runs these in binding
- * order. Both closures keep plain pointers, so the states and the controls must stay alive for as
- * long as the bindings are used.
+ * order. An editable list has one more closure of the first kind, for the text typed into it. All
+ * of them keep plain pointers, so the states and the controls must stay alive for as long as the
+ * bindings are used.
  */
 #include "ui/control_bindings.h"
 
@@ -37,6 +38,20 @@
 
 void ControlBindings::List(QComboBox* box, ComboBoxState& state, std::function<void()> changed,
                            Shows shows) {
+    // Typing into an editable box sends no activated, so the text is taken from its line edit; as
+    // in NumberEdit, textEdited comes only from the user. The box must be editable when bound.
+    if (box->isEditable()) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this, state = &state, changed](const QString& text) {
+                    run_([state, &changed, text] {
+                        // A text equal to an item selects it, any other leaves nothing selected.
+                        state->Select(static_cast<int>(state->items.indexOf(text)));
+                        state->text = text;
+                        if (changed)
+                            changed();
+                    });
+                });
+    }
     // Qt sends activated only for a choice by the user, also when the same item is picked again;
     // filling the box or setting its index in ShowListState does not send it.
     connect(box, &QComboBox::activated, this,
@@ -47,8 +62,14 @@
                         changed();
                 });
             });
-    shows_.push_back(
-        [box, state = &state, shows] { ShowListState(box, *state, shows == Shows::Everything); });
+    shows_.push_back([box, state = &state, shows] {
+        ShowListState(box, *state, shows == Shows::Everything);
+        // Typing changes the edit but not the current index of the box, so a state that selects
+        // that same item again is recognized only by the text.
+        if (box->isEditable() && state->HasSelection() &&
+            box->currentText() != state->SelectedText())
+            box->setEditText(state->SelectedText());
+    });
 }
 
 void ControlBindings::Check(QCheckBox* box, CheckBoxState& state, std::function<void()> changed,
